The tests for the general helpers leave several documented answers on edge and invalid input unchecked. Nothing here fixes what a folder setting of the bookkeeping gives when it is empty, relative, ends in a slash or holds a path of another system. Nothing fixes how percentages become ten-thousandths or that their sums stay exact. The log test also skips an empty text and a text of exactly 80 characters. Please add cases for these, so that a later change cannot quietly open a wrong folder, misjudge shares of 100 percent or write stray log rows. The program itself must not change.

The tests in this class pin what the shared helpers give for awkward input, and two of those helpers have no slot at all. `MapUitInstelling` turns a folder setting into a folder on this computer, and `PercentageTienduizendsten` turns a floating-point percentage into whole ten-thousandths. Both have a documented contract with definite answers for edge cases, so the gap is in the checks and not in the program.

The folder helper matters most for invalid input. A converted bookkeeping can hold a setting such as `C:\Boekhouding\Documenten`, which names no folder here. The documented answer is `nullopt`, so that the user has to set the folder. If a later change treated that text as an ordinary relative name, the result would be a folder with backslashes in its name beside the bookkeeping. At present no test in this class would notice that.

The percentage helper has a quieter risk. Its purpose is that shares can be added and compared exactly with `HonderdProcent`, which is 1000000. An implementation that cuts instead of rounding would still give the right answer for 100 or 12.5. It would go wrong on values with more than four decimals, so the rows have to contain such values deliberately.

The log slot has a smaller gap. After emptying the table it goes straight to a text of 81 characters, which becomes rows of 80 and 1. That covers the first length that needs a split, but not the last length that does not. It also says nothing about an empty text, for which `SchrijfLogboek` is documented to do nothing.

I take the expected values from the documented contracts only. Where a contract is silent I leave the case out. Examples are a percentage that is NaN, a folder setting of blanks only, or a base folder that already ends in a slash. A row for any of those would record what the implementation probably does today and not what it promises, and it could fail for no good reason.

For the folder setting I use a table with the columns `instelling`, `basismap`, `geldig` and `map`. A separate `geldig` column is better than letting an empty `map` stand for a refusal, because an empty folder text and `nullopt` are different answers. With `uit.value_or(QString())` a helper that returned an empty string would pass unnoticed. Checking `has_value()` first separates the two, and the folder itself is compared only for the rows that expect one.

Take `Documenten` with the base folder `/data` as the first example. Today this class never passes that pair to the helper, so any answer goes unnoticed. With the new row the answer has to be `/data/Documenten`. The same setting written as `Documenten/` has to give the same text, because the folder is promised without a trailing slash.

Making the base folder a column also lets one row use `/srv/boek 2024`. If every row had the same base, a helper that ignored its second argument in favour of a fixed folder would pass. The row with the absolute path `/srv/scans` works the other way round: its base is `/data`, and the answer must not contain that base.

The refused settings are four different texts of another system, followed by the empty one. `C:/Boekhouding/Documenten` has a drive letter but no backslash, and `Boek\Documenten` has a backslash but no drive letter. Each of them isolates one half of the documented rule. The path with both and the network path that starts with two backslashes are forms that a converted file could plausibly hold.

For the percentages, 66.66666 is the row that tells rounding from cutting. Multiplied by 10000 it is about 666666.6, so the nearest whole number is 666667, while cutting would give 666666. The pair 0.00004 and 0.00006 does the same around the smallest unit, with 0 and 1 as answers. I avoid an exact half, because the contract says only that the value is rounded to the nearest and does not name a rule for ties.

Negative values and a value above one hundred percent get rows as well. The contract describes a plain conversion and mentions no limit, so 100.5 gives 1005000 and -12.5 gives -125000. This is useful for a caller that adds shares: a total that is too high must stay visibly too high. If the helper clamped it to `HonderdProcent`, a wrong division would look correct.

Exact sums need a slot of their own, `percentageSommen`, because one input and one output per row cannot express them. A thousand shares of 0.1 percent have to add up to `HonderdProcent`, whereas adding 0.1 a thousand times as a double ends just below 100. The slot also checks 33.33, 33.33 and 33.34, which make exactly one hundred percent. Three shares of 33.333 make 999990, so a real shortfall is not hidden.

In the log slot I place the extra checks directly after the table is emptied. The empty text must leave `fx.logboek()` empty and `BewaardeLogboekregels()` at 0, so that no row is waiting either. The text of 80 characters must then give a single row. Afterwards I empty the table again, because the comparison for 81 characters expects exactly two rows and would otherwise find a third. A second fixture in a separate slot would avoid that second `DELETE`, but it would open another bookkeeping for two short checks.

What remains is small. The new slots have to be declared in the class, since Qt runs only declared private slots, and the comment at the top that sums up the covered helpers should name percentages and folder settings too. No new include is needed, because the helpers' own header already brings in `std::optional`. The existing log checks stay as strict as they are, and I add no rule that the helpers do not already promise.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests fix the behaviour of the general helpers from StandFnk: eleven-proof
  * checks on account numbers, validation of IBAN, BIC and creditor identifiers, lenient
  * text-to-number parsing that falls back to zero, fixed-width number and amount formatting,
- * counting working days, truncation, unique codes, line-end replacement and writing the log table.
+ * percentages in ten-thousandths, counting working days, truncation, unique codes, folder
+ * settings, line-end replacement and writing the log table.
  * Each test slot reads the rows its _data slot added under the same column names. Most rows are
  * edge cases: empty, blank, negative, overflowing, infinite and NaN input, and overlong strings.
  * The last slot uses a TestBoekhouding fixture and a temporary trigger to see how a half-written
@@ -38,6 +39,9 @@
     void getalMetNullen();
     void vasteBreedte_data();
     void vasteBreedte();
+    void percentageTienduizendsten_data();
+    void percentageTienduizendsten();
+    void percentageSommen();
     void telWerkdagen_data();
     void telWerkdagen();
     void afkappenGeheel_data();
@@ -45,6 +49,8 @@
     void uniekeCode_data();
     void uniekeCode();
     void uniekeCodeLaatsteTekenWisselt();
+    void mapUitInstelling_data();
+    void mapUitInstelling();
     void regeleindenNaarSpatie_data();
     void regeleindenNaarSpatie();
     void logboekPerTekstInEenKeer();
@@ -372,6 +378,46 @@
     QCOMPARE(uit, tekst);
 }
 
+void TstStandFnk::percentageTienduizendsten_data()
+{
+    QTest::addColumn<double>("percentage");
+    QTest::addColumn<qlonglong>("tienduizendsten");
+    QTest::newRow("zero") << 0.0 << 0LL;
+    QTest::newRow("hundred percent") << 100.0 << HonderdProcent;
+    QTest::newRow("three decimals") << 33.333 << 333330LL;
+    QTest::newRow("smallest unit") << 0.0001 << 1LL;
+    // More than four decimals go to the nearest ten-thousandth; cutting them off would give
+    // 666666 for the first of these rows.
+    QTest::newRow("fifth decimal rounds up") << 66.66666 << 666667LL;
+    QTest::newRow("below half a unit") << 0.00004 << 0LL;
+    QTest::newRow("above half a unit") << 0.00006 << 1LL;
+    // Values outside 0 to 100 are converted like any other, not clamped.
+    QTest::newRow("negative") << -12.5 << -125000LL;
+    QTest::newRow("negative above half a unit") << -0.00006 << -1LL;
+    QTest::newRow("more than hundred percent") << 100.5 << 1005000LL;
+}
+
+void TstStandFnk::percentageTienduizendsten()
+{
+    QFETCH(double, percentage);
+    QFETCH(qlonglong, tienduizendsten);
+    QCOMPARE(PercentageTienduizendsten(percentage), tienduizendsten);
+}
+
+void TstStandFnk::percentageSommen()
+{
+    // Added as doubles, a thousand times 0.1 ends just below 100; in ten-thousandths it is exact.
+    qint64 som = 0;
+    for (int i = 0; i < 1000; ++i)
+        som += PercentageTienduizendsten(0.1);
+    QCOMPARE(som, HonderdProcent);
+    som = 2 * PercentageTienduizendsten(33.33) + PercentageTienduizendsten(33.34);
+    QCOMPARE(som, HonderdProcent);
+    // Three times 33.333 is really short of a hundred percent, and stays so.
+    som = 3 * PercentageTienduizendsten(33.333);
+    QCOMPARE(som, 999990LL);
+}
+
 void TstStandFnk::telWerkdagen_data()
 {
     QTest::addColumn<int>("aantal");
@@ -476,6 +522,42 @@
     QVERIFY(gezien.size() > 1);
 }
 
+void TstStandFnk::mapUitInstelling_data()
+{
+    QTest::addColumn<QString>("instelling");
+    QTest::addColumn<QString>("basismap");
+    // geldig is false where the setting names no folder on this computer; map is empty then.
+    QTest::addColumn<bool>("geldig");
+    QTest::addColumn<QString>("map");
+    QTest::newRow("absolute") << "/srv/scans" << "/data" << true << "/srv/scans";
+    QTest::newRow("relative") << "Documenten" << "/data" << true << "/data/Documenten";
+    QTest::newRow("relative, two levels") << "Documenten/Scans" << "/data" << true << "/data/Documenten/Scans";
+    QTest::newRow("blanks in names") << "Mijn scans" << "/srv/boek 2024" << true << "/srv/boek 2024/Mijn scans";
+    // The folder is given without the trailing slash of the setting.
+    QTest::newRow("absolute, trailing slash") << "/srv/scans/" << "/data" << true << "/srv/scans";
+    QTest::newRow("relative, trailing slash") << "Documenten/" << "/data" << true << "/data/Documenten";
+    // A drive letter or a backslash, each on its own as well, marks a path of another system; it
+    // must not become a folder of that name inside basismap.
+    QTest::newRow("drive and backslashes") << "C:\\Boekhouding\\Documenten" << "/data" << false << QString();
+    QTest::newRow("drive, forward slashes") << "C:/Boekhouding/Documenten" << "/data" << false << QString();
+    QTest::newRow("backslash only") << "Boek\\Documenten" << "/data" << false << QString();
+    QTest::newRow("network path") << "\\\\server\\scans" << "/data" << false << QString();
+    // An empty setting is no setting, not basismap itself.
+    QTest::newRow("empty") << QString() << "/data" << false << QString();
+}
+
+void TstStandFnk::mapUitInstelling()
+{
+    QFETCH(QString, instelling);
+    QFETCH(QString, basismap);
+    QFETCH(bool, geldig);
+    QFETCH(QString, map);
+    const std::optional<QString> uit = MapUitInstelling(instelling, basismap);
+    QCOMPARE(uit.has_value(), geldig);
+    if (geldig)
+        QCOMPARE(*uit, map);
+}
+
 void TstStandFnk::regeleindenNaarSpatie_data()
 {
     QTest::addColumn<QString>("tekst");
@@ -500,6 +582,14 @@
 {
     TestBoekhouding fx;
     // The log table is emptied first so the comparisons below see only the rows this test writes.
+    fx.db().voerUit(QStringLiteral("DELETE FROM Logboek"));
+    // An empty text writes no row and leaves none waiting.
+    SchrijfLogboek(QString());
+    QCOMPARE(fx.logboek(), QStringList());
+    QCOMPARE(BewaardeLogboekregels(), 0);
+    // Exactly 80 characters still fit in one row, without an empty second one.
+    SchrijfLogboek(QString(80, u'z'));
+    QCOMPARE(fx.logboek(), (QStringList{QString(80, u'z')}));
     fx.db().voerUit(QStringLiteral("DELETE FROM Logboek"));
     // 81 characters are stored as two rows of 80 and 1, so a text longer than 80 characters is
     // split into rows of at most 80.
